The tree walk in the element tree tests hands its callback a handle and a path, and the path only has to be non-empty. A property or action hanging under the wrong entity would pass the walk. The walk also runs only on the network unit with a bus connection, so nothing checks that the nodes of a unit loaded without one carry no backend handle.

For every unit these tests parse, check each node's name, path and handle. Check the handle's bus name and object path too. A failure should say which node is wrong.

The walk in `for_each_node` already reaches each entity, property and action of a tree, but it passes very little on. The callback gets `backend_handle` and `path`, and the map key that the loops have at hand in `n` is dropped. Whoever writes a check in the callback therefore knows what path a node claims to have, but not where the node really hangs.

That explains why the check in `EveryNodeSharesTheOneBackendHandle` is so weak on paths. It compares the handle by pointer, which is strict, and then asks only that `path.empty()` is false. With the data the callback receives, there is no expected path to compare against.

Take the action `renew` inside `interfaces`. Suppose the builder forgot the parent entity and gave the node the path `network.v1`, `renew`. Under the present callback the handle is equal and the path is not empty, so both expectations pass and the count is still 27. If the walk also supplies the owner's path and the key, the expected value is `network.v1`, `interfaces`, `renew`, and the comparison fails.

The failure message has a weakness of its own. `EXPECT_EQ(h, handle) << path.back()` runs before the check for an empty path. If a node had both a wrong handle and an empty path, building the message would call `back()` on an empty vector, which is undefined behaviour. The label should come from where the node was found, because that is known even when the node's own path is broken.

The second gap concerns units without a connection. The header of the element tree says that the handle is shared by every node, or by none of them when the unit was loaded without a bus connection. The walk covers only the first half of that sentence. A builder that attached a handle with an empty connection to some nodes would go unnoticed here, and a request handler that tests the handle for null would probably take such a unit for a reachable one.

I let the walk pass one small struct, `Visit`, with the key, the name, the owner's path, the node's path and the handle. Five separate callback parameters would also work, but four of them would be strings or string lists next to each other and easy to swap. The members are references, so nothing is copied during the walk, and they have to be used inside the callback only. I state that in a comment.

The expectations themselves go into one function, `check_nodes`, and not into the body of the network test. The same three facts hold for any unit: the name equals the map key, the path is the owner's path plus that key, and the handle is the expected one. Four units in this file can then be checked with a single call each. The function returns the number of nodes, because a walk that stops early would otherwise pass quietly, and the caller is the one who knows how many there should be.

The root needs some care, since it has no owner and no map key. I start it with an empty owner path and the unit name as its key, so the same rule gives `network.v1` as its whole path and also checks its name. Below the root, each node is compared against the path its owner actually carries. That is sound because the owner has been compared in the same way, so a chain of correct steps fixes the full path. A wrong entity path is reported at that entity and not repeated for each child that builds on it.

The old check for a non-empty path does not get lost. The expected path always holds at least the key, so an empty one fails the comparison. `SCOPED_TRACE` gives the dotted expected path, for example `network.v1.interfaces.renew`, to all three expectations at once.

A rule computed in a helper can be wrong in the same way as the code it checks, so I also want a few paths spelled out. Next to the literal paths of `ipv4` and `address` I add `ping` at the root, `renew` one level down, and `mtu_ranges`. The last one is useful because it is a generated meta property, whose node path should end in its own name and not in `mtu`. If someone changes that convention, this line states the intended result directly.

The handle's address belongs to the same question of what a node carries. The network test compares `major_version` just before the walk, and I add `bus_name` and `object` there. They are compared with the unit's own two fields instead of repeated literals, because what matters is that the handle and the unit agree. Every backend call takes its destination and object path from the handle, so a mix-up of these two strings would break all of them.

For the case without a connection I parse the network unit a second time with `nullptr`. It has entities, actions and meta properties, so it exercises each loop of the walk, and its 27 nodes must be there with or without a connection. Passing `nullptr` as the expected handle works because it converts to an empty shared pointer, and two empty ones compare equal. The second parse costs little and leaves the object shared by the suite alone.

The unit built in the test is also loaded without a connection, and its tree can be counted by hand. The root and its 8 properties make 9. The map `m` has `id`, `q`, `level` and the generated `level_values`, which together with `m` itself and its sub-entity `t` makes 6. Then `n` with two properties makes 3 and `s` makes 1, so the total is 19 under the root name `u.v2`. Today the key list there covers only the root's properties, so a missing companion inside `m` would not show up in it.

For the audio and clock files I am less sure of the complete contents, so I do not state an exact number. The nearby expectations name three properties of the audio root, which gives at least 4 nodes with the root. For the clock they name two properties, the entity `ntp` and the action `sync`, which gives at least 5. A lower bound still catches a walk that ends too soon, and it does not claim more than those expectations support. The audio root name comes from the record's `unit_name`, while for the clock the literal `clock.v2` fits. All of this rests on the builder following the documented rules for names and paths, so I expect no change outside the tests.

@@ -40,14 +40,51 @@
   return out;
 }
 
+// What the walk below tells about one node: where it was found (key and owner_path) and what the
+// node says about itself. The references are good only while the callback runs.
+struct Visit {
+  const std::string& key;   // the node's key in its owner's map; the unit name for the root
+  const std::string& name;
+  const Names& owner_path;  // empty for the root
+  const Names& path;
+  const SharedBackendHandle& handle;
+};
+
 // Calls f for the entity itself, then for its properties and its actions, and then recurses into
-// the sub-entities, so each element of the subtree is visited once.
-void for_each_node(const EntityNode& e,
-                   const std::function<void(const SharedBackendHandle&, const Names&)>& f) {
-  f(e.backend_handle, e.path);
-  for (const auto& [n, p] : e.properties) f(p.backend_handle, p.path);
-  for (const auto& [n, a] : e.actions) f(a.backend_handle, a.path);
-  for (const auto& [n, s] : e.entities) for_each_node(s, f);
+// the sub-entities, so each element of the subtree is visited once. The entity doesn't know where
+// it hangs, so the caller gives its key and the path of its owner.
+void for_each_node(const EntityNode& e, const std::string& key, const Names& owner,
+                   const std::function<void(const Visit&)>& f) {
+  f({key, e.name, owner, e.path, e.backend_handle});
+  for (const auto& [n, p] : e.properties) f({n, p.name, e.path, p.path, p.backend_handle});
+  for (const auto& [n, a] : e.actions) f({n, a.name, e.path, a.path, a.backend_handle});
+  for (const auto& [n, s] : e.entities) for_each_node(s, n, e.path, f);
+}
+
+// Writes a path as one text with dots between its parts, for the failure messages.
+std::string dotted(const Names& path) {
+  std::string out;
+  for (const auto& part : path) out += (out.empty() ? "" : ".") + part;
+  return out;
+}
+
+// Checks what has to hold for each node of any unit: its name is its key, its path is its owner's
+// path and that key, and its handle is the given one (null for a unit without a connection).
+// Returns the number of nodes, so that the caller can tell that the walk didn't visit too little.
+std::size_t check_nodes(const EntityNode& root, const std::string& unitName,
+                        const SharedBackendHandle& handle) {
+  std::size_t nodes = 0;
+  for_each_node(root, unitName, {}, [&](const Visit& v) {
+    ++nodes;
+    Names wanted = v.owner_path;
+    wanted.push_back(v.key);
+    // Made from the place of the node and not from its own path, which may be the wrong part.
+    SCOPED_TRACE("node " + dotted(wanted));
+    EXPECT_EQ(v.name, v.key);
+    EXPECT_EQ(v.path, wanted);
+    EXPECT_EQ(v.handle, handle);
+  });
+  return nodes;
 }
 
 // Holds the parsed network unit for the whole suite. The tests share this one object, so they must
@@ -124,6 +161,11 @@
   EXPECT_EQ(ifs.entities.at("ipv4").path, (Names{"network.v1", "interfaces", "ipv4"}));
   EXPECT_EQ(ifs.entities.at("ipv4").properties.at("address").path,
             (Names{"network.v1", "interfaces", "ipv4", "address"}));
+  // Actions and generated meta properties hang below their entity like the other elements.
+  EXPECT_EQ(root.actions.at("ping").path, (Names{"network.v1", "ping"}));
+  EXPECT_EQ(ifs.actions.at("renew").path, (Names{"network.v1", "interfaces", "renew"}));
+  EXPECT_EQ(ifs.properties.at("mtu_ranges").path,
+            (Names{"network.v1", "interfaces", "mtu_ranges"}));
   EXPECT_EQ(ifs.actions.at("renew").response_data_type, "lease_time");
   EXPECT_FALSE(ifs.actions.at("renew").request_data_type.has_value());
   // Compares addresses: the look-up has to return the node stored in the map and not a copy.
@@ -236,14 +278,11 @@
   EXPECT_EQ(handle->unit_id, "network");
   // Only the major part of "1.4" goes into the handle, as text.
   EXPECT_EQ(handle->major_version, "1");
-  // Counted so that the checks in the callback can't pass just because the walk visited too
-  // little.
-  std::size_t nodes = 0;
-  for_each_node(unit->root, [&](const SharedBackendHandle& h, const Names& path) {
-    ++nodes;
-    EXPECT_EQ(h, handle) << path.back();
-    EXPECT_FALSE(path.empty());
-  });
+  // The address of the backend is the one that the unit itself states.
+  EXPECT_EQ(handle->bus_name, unit->bus_name);
+  EXPECT_EQ(handle->object, unit->object);
+  // Counted so that the checks of the nodes can't pass just because the walk visited too little.
+  const std::size_t nodes = check_nodes(unit->root, "network.v1", handle);
   // The root with 7 properties and 2 actions makes 10, interfaces with 8 properties and renew
   // another 10, ipv4 with 2 properties 3, and routes with 3 properties 4. Adding an element to the
   // example unit changes this number.
@@ -326,6 +365,19 @@
   // properties gain nothing.
   EXPECT_EQ(keys(unit->root.properties),
             (Names{"B", "a", "b", "d", "level", "level_values", "speed", "speed_values"}));
+  // The root with these 8 properties makes 9, m with 4 properties (level_values is one of them)
+  // and the sub-entity t another 6, n with 2 properties 3, and s 1.
+  EXPECT_EQ(check_nodes(unit->root, "u.v2", nullptr), 19u);
+}
+
+// Parses the network unit once more, this time without a bus connection. The tree has to be as
+// large as before, but there is no backend to call, so no node may carry a handle.
+TEST(CheckedRecords, NoNodeHasABackendHandleWithoutAConnection) {
+  auto unit = parse_unit_file(unit_file("cu-network-v1-model.yaml"), nullptr);
+  ASSERT_TRUE(unit.has_value()) << unit.error().text();
+  EXPECT_EQ(unit->backend_handle(), nullptr);
+  // The same number as in EveryNodeSharesTheOneBackendHandle, where it is added up.
+  EXPECT_EQ(check_nodes(unit->root, "network.v1", nullptr), 27u);
 }
 
 // Covers two more example files, one parsed without a bus connection and one with it.
@@ -338,6 +390,8 @@
   // This root ends up with no set operation at all, although its get is present.
   EXPECT_FALSE(audio->root.operations.set.has_value());
   EXPECT_EQ(audio->root.operations.get, CMLGetOperation{});
+  // At least the root and its three properties; without a connection none of them has a handle.
+  EXPECT_GE(check_nodes(audio->root, audio->conf_unit.unit_name, nullptr), 4u);
 
   auto clock = parse_unit_file(unit_file("cu-clock-v2-model.yaml"), testing::test_connection());
   ASSERT_TRUE(clock.has_value()) << clock.error().text();
@@ -354,6 +408,8 @@
   // The sub-entity ntp is a settable singleton: it leads the default set list.
   EXPECT_EQ(clock->conf_unit.root_entity.operations.set->fields,
             (CMLOperationFields{std::nullopt, Names{"ntp", "timezone"}}));
+  // At least the root, its two properties, ntp and sync, which all share the root's handle.
+  EXPECT_GE(check_nodes(clock->root, "clock.v2", clock->backend_handle()), 5u);
 }
 
 }  // namespace
